NumeroInicial and NumeroFinal do not read a number written as an ordinal in digits. Deeds often write the first day of a month as 1º or 1.ER, and such a word is skipped today, so the day is lost or a later number is taken for it. Read digits followed by º, ª or °, and the capital short forms of PRIMERO: 1ER and 1RO in Castilian, 1ER and 1R otherwise. An ordinal met before any other number should be the result, with Donde covering it. Where number words have already been gathered, their number must stay as it is.

Both readers handle a word in a fixed order. They strip its signs, try it as plain digits with EnteroDeCadena, then as a number word from the language's list, then as the conjunction. Whatever is left is skipped while nothing has been gathered, and ends the number otherwise. A word such as 1º fails all three tests: the ordinal mark is not among the stripped signs, and EnteroDeCadena only accepts text that is a whole number throughout.

This matters because of what the functions are used for. The heading of a deed takes its day from NumeroFinal on the text before the month, and a birth date takes its day from NumeroInicial. In Spanish dates the first of the month is the one day that is commonly written as an ordinal, so the gap falls on a real and recurring date, not on a rare spelling.

Take NumeroFinal on "EN MADRID, A 1º DE". Going backwards, DE is skipped, 1º is skipped, and so are A, MADRID and EN. The text runs out, nothing has been gathered, and Numero keeps its starting value of -1. With ordinals understood, the reading stops at 1º with Numero 1 and Donde {13, 2}, which covers the digit and its mark.

The forward reader can do worse than miss. On "1º DE MARZO DE DOS MIL CUATRO" it skips 1º, DE, MARZO and DE, then gathers DOS MIL CUATRO, assuming, as is probable, that the list holds those three words. It returns 2004 as the day and has already consumed the month. The new result is 1, Donde is {0, 2}, and Resto is "DE MARZO DE DOS MIL CUATRO", so the month is still there for whoever reads on.

The simplest remedy would be to add the ordinal marks to SIGNOS_AL_EMPEZAR and SIGNOS_AL_ACABAR. I reject it for two reasons. QuitaCaracteres removes a character anywhere in the word, so a door written 1º2 would become 12. Besides, a stripped 1º would enter the plain digits branch, which drops any words gathered so far.

That second point decides where the new test goes. Plain digits win at once, even over gathered words. If ordinals did the same, NumeroFinal on "PISO 1º QUINCE" would change from 15 to 1, because QUINCE is gathered first and 1º comes after it in reading order. Today 1º simply ends the number there, which is right, and the same holds for NumeroInicial on "VEINTE 1º", which gives 20.

So I look for an ordinal only in the branch where nothing has been gathered and the word would otherwise be skipped. Plain digits, number words and the conjunction are all tried before it, so a word that already means something keeps its meaning. An ordinal that follows a gathered number word still reaches the break, as it does now.

This has one visible consequence that I accept. When an ordinal comes before another number in reading order, the ordinal is now the result: NumeroFinal on "12, 1º" gives 1 where it gave 12. That is the same rule that two plain numbers follow, where the first one met wins. Keeping the old answer there would also keep 2004 as the day in the birth example, so there is no middle way without guessing what the text means.

For the marks I take the raised o and the raised a, \xBA and \xAA in Windows-1252, and also the degree sign \xB0, which is easily typed in place of the raised o and looks nearly the same. Exactly one mark is taken off, from the end of the word, and the remainder must be a whole number. Hence Nº is still skipped, since N is no number, and so is 1ºA, which is what 1º-A becomes once its hyphen is gone. An ordinal below 1 makes no sense, so 0º is skipped as before.

The letter forms need more care, because a digit followed by a letter is also how doors and plots are written. I therefore accept no general letter ending, only complete words that abbreviate PRIMERO: 1ER and 1RO for Castilian, 1ER and 1R for the rest. A form such as 1.ER arrives as 1ER because the point is already stripped. I leave out 1O with a plain letter O, since it could just as well be a mistyped 10.

The choice between the two sets follows EsCastellano, exactly as Conjuncion does next to it, so every token file other than the Castilian one is treated as Catalan. The forms are in capitals and compared exactly, which matches how EsNumero compares the list's words. TNumerosDelIdioma is the natural home for this, since it already answers what a word means in the deed's language.

An ordinal has to finish a reading just as digits do: set Numero, make Donde cover that word alone, and return. With two readers and two kinds of word, that sequence would stand four times. I put it into one small helper, AcabaCon, which receives the reading by value and the sign set of the reader. Since the whole TNumeroLeido passes through it, the Resto that NumeroInicial has already moved on is returned intact. Resetting Donde changes nothing for an ordinal, because no word has been covered yet, and for plain digits it keeps the present behaviour.

Extiende needs no change. It trims only the signs at the two ends of the raw word, so the mark stays inside the stretch, and a word written "1.ER," gives a length of 4, with the inner point covered and the comma left out. The bracket rule also carries over: (1º) is read by NumeroFinal, which drops brackets, and is still skipped by NumeroInicial, which does not.

A test should pin the two date examples with Numero and Donde, plus Resto for the forward one. It should check each mark, and 1ER, 1RO and 1R under both token files, since 1R must be read only outside Castilian and 1RO only in it. The negative cases matter as much: Nº, 1º-A and 0º give no number by themselves, and "PISO 1º QUINCE" read from the end stays at 15. Plain digits after gathered words should be checked once too, because that branch now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Reads a number either at the start of a text or at its end. The number is read either as digits
- * or as the language's number words from the NUMEROS list, which the conjunction may join. The
- * gathered words are turned into an integer by ConvierteNumeroDeCadenaAEnteroNvx. Donde is grown
- * word by word by Extiende to cover the number's stretch in the given text, without the signs
- * around each word.
+ * or as the language's number words from the NUMEROS list, which the conjunction may join. Digits
+ * may also write an ordinal, as the first day of a month often is: with a raised mark after them,
+ * or as a short form of PRIMERO. The gathered words are turned into an integer by
+ * ConvierteNumeroDeCadenaAEnteroNvx. Donde is grown word by word by Extiende to cover the number's
+ * stretch in the given text, without the signs around each word.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/FicheroIni.h"
@@ -22,13 +25,44 @@
 // Brackets are dropped only at the end, so a last word such as (15) still reads as 15.
 constexpr std::string_view SIGNOS_AL_ACABAR = ".,-;\"\t\n\r()";
 
-// The number words of the deed's language, read once for a whole number.
+// What may follow the digits of an ordinal, in Windows-1252: the raised o, the raised a, and the
+// degree sign, which is easily typed in place of the raised o.
+constexpr std::string_view MARCAS_DE_ORDINAL = "\xBA\xAA\xB0";
+
+// The short forms of PRIMERO that end in letters, as they stand once their signs are gone: 1.ER is
+// 1ER. Other numbers with letters are left alone, since doors and plots are written that way.
+constexpr std::array<std::string_view, 2> PRIMERO_CASTELLANO = {"1ER", "1RO"};
+constexpr std::array<std::string_view, 2> PRIMERO_CATALAN = {"1ER", "1R"};
+
+// The number words of the deed's language, read once for a whole number, and its ordinals in digits.
 class TNumerosDelIdioma {
   public:
     [[nodiscard]] bool EsNumero(std::string_view palabra) const {
         return std::find(palabras_.begin(), palabras_.end(), palabra) != palabras_.end();
     }
     [[nodiscard]] std::string_view Conjuncion() const { return EsCastellano() ? "Y" : "I"; }
+
+    // True for a short form of PRIMERO. As with the conjunction, every token file but the Castilian
+    // one counts as Catalan.
+    [[nodiscard]] bool EsPrimeroAbreviado(std::string_view palabra) const {
+        const auto& formas = EsCastellano() ? PRIMERO_CASTELLANO : PRIMERO_CATALAN;
+        return std::find(formas.begin(), formas.end(), palabra) != formas.end();
+    }
+
+    // The number of an ordinal written in digits, its signs already gone; nothing for another word.
+    [[nodiscard]] std::optional<int> EnteroOrdinal(std::string_view palabra) const {
+        if (EsPrimeroAbreviado(palabra)) return 1;
+        if (palabra.empty() || MARCAS_DE_ORDINAL.find(palabra.back()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Just one mark is taken off, and the rest must be a whole number: the N of a number sign
+        // is none.
+        palabra.remove_suffix(1);
+        const auto numero = EnteroDeCadena(palabra);
+        // Ordinals begin at 1.
+        if (!numero || *numero < 1) return std::nullopt;
+        return numero;
+    }
 
   private:
     std::shared_ptr<const TFicheroIni> fichero_ = AbreFicheroIni(TOKENS_INI());
@@ -54,6 +88,16 @@
     tramo = {nueva, std::max(tramo.Primera + tramo.Longitud, fin) - nueva};
 }
 
+// Ends a reading with the number that one word gives by itself. Donde is reset to cover just that
+// word; the rest of the reading stays as it is.
+TNumeroLeido AcabaCon(TNumeroLeido leido, int numero, std::string_view texto, std::string_view cruda,
+                      std::string_view signos) {
+    leido.Numero = numero;
+    leido.Donde = {};
+    Extiende(leido.Donde, texto, cruda, signos);
+    return leido;
+}
+
 int Convierte(const std::string& palabras) {
     return ConvierteNumeroDeCadenaAEnteroNvx(palabras, EsCatalan());
 }
@@ -71,13 +115,10 @@
         leido.Resto = resto;
         const std::string palabra = QuitaCaracteres(cruda, SIGNOS_AL_EMPEZAR);
         if (palabra.empty()) break;
-        // Digits end the reading at once with that number alone. Donde is reset to cover just
-        // them, and any words gathered are dropped.
+        // Plain digits end the reading at once with that number alone, and any words gathered are
+        // dropped. An ordinal is weaker: it is looked for below, once nothing else fits the word.
         if (const auto digitos = EnteroDeCadena(palabra)) {
-            leido.Numero = *digitos;
-            leido.Donde = {};
-            Extiende(leido.Donde, texto, cruda, SIGNOS_AL_EMPEZAR);
-            return leido;
+            return AcabaCon(leido, *digitos, texto, cruda, SIGNOS_AL_EMPEZAR);
         }
         if (idioma.EsNumero(palabra)) {
             // The conjunction is written only between two number words. VEINTE, Y, DOS gives
@@ -92,6 +133,11 @@
         } else if (palabra == idioma.Conjuncion()) {
             conjuncionPendiente = true;
         } else if (acumulado.empty()) {
+            // An ordinal counts only while no number word has been gathered. After one it ends that
+            // number like any other word: VEINTE 1ER gives 20.
+            if (const auto ordinal = idioma.EnteroOrdinal(palabra)) {
+                return AcabaCon(leido, *ordinal, texto, cruda, SIGNOS_AL_EMPEZAR);
+            }
             conjuncionPendiente = false;
         } else {
             break;
@@ -114,10 +160,7 @@
         const std::string palabra = QuitaCaracteres(cruda, SIGNOS_AL_ACABAR);
         if (palabra.empty()) break;
         if (const auto digitos = EnteroDeCadena(palabra)) {
-            leido.Numero = *digitos;
-            leido.Donde = {};
-            Extiende(leido.Donde, texto, cruda, SIGNOS_AL_ACABAR);
-            return leido;
+            return AcabaCon(leido, *digitos, texto, cruda, SIGNOS_AL_ACABAR);
         }
         if (idioma.EsNumero(palabra)) {
             // Words come last first, so a pending conjunction goes in before the earlier word.
@@ -129,6 +172,10 @@
         } else if (palabra == idioma.Conjuncion()) {
             conjuncionPendiente = true;
         } else if (alReves.empty()) {
+            // As in NumeroInicial, but backwards: 1ER QUINCE gives 15, since QUINCE is read first.
+            if (const auto ordinal = idioma.EnteroOrdinal(palabra)) {
+                return AcabaCon(leido, *ordinal, texto, cruda, SIGNOS_AL_ACABAR);
+            }
             conjuncionPendiente = false;
         } else {
             break;
